With `--info --json`, a firmware file that cannot be used leaves standard output empty. The alert, cause and next step go to stderr only, as prose, so a script has nothing stable to act on. A read that fails after the header has loaded is worse: `--info` reports success and prints the digest of zero bytes as the file's SHA-256.

In JSON mode, give an unusable file one document under an `error` key, carrying the stable codes as well as the texts. Treat a failed read as an unusable file. Keep the stderr lines, the exit statuses and the usable file's document unchanged.

`WriteFirmwareInfo` has two outcomes, but only one of them respects the `json` argument. When `info.code` is 0, it builds a document with the file's facts and prints it on `out`. When `info.code` is not 0, it prints the alert text, an optional cause and the next step on `err`, then returns 1. That branch never looks at `json`, so a script that asked for JSON gets an empty stream and a status that says only that something failed.

The information a script needs is already computed there. The failure branch calls `AdviceFor`, and the `Advice` it returns has a `code` field that is documented as stable for programs. The branch uses only `cause` and `nextStep`, which are in the user's language and therefore unsuitable for matching. `NextStepCode` in the same header gives a stable word for the next step as well, and nothing in this branch calls it. So the gap is in reporting: no new knowledge about the file is needed.

The second problem is in `ReadFirmwareInfo`. It calls `ReadWholeRomFile`, and when the result is not 0 it sets `count` to 0 and carries on. The buffer is then resized to nothing and hashed, which gives a perfectly well-formed digest of no data. `info.code` is still 0 at that point, so every later step believes the file was read.

Take a file whose header loads but whose second open fails. Under the present lines `fileSha256` becomes `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the SHA-256 of an empty input. The size check against `romInfoSize` plus `romDataSize` fails, so `sha256` stays empty. `WriteFirmwareInfo` prints both with status 0, and somebody comparing the digest with a published one would conclude that the file is the wrong one, when in fact it was never read.

With the new lines the result of `ReadWholeRomFile` goes into `info.code`, and the function returns as soon as it is not 0. `ReadWholeRomFile` is documented to fail with `kErrRomFileOpen` or `kErrRomFileData`, which are also results of the loader itself, so `ErrorAlertOf` should have an alert for both. The same input then takes the failure path: status 1, the alert on `err`, and in JSON mode a document that holds an error and no digest.

I considered leaving `code` at 0 and only clearing `fileSha256`. That would avoid the false digest, but the text form would then print an empty value beside a label about the whole file, still with status 0. A file that cannot be read cannot be sent to a printer either, so calling it unusable is the honest answer. The header facts stay in the returned `info` beside the code, which does no harm here because `WriteFirmwareInfo` tests the code before it uses any of them.

A short read is a different matter. `ReadWholeRomFile` treats fewer bytes at the end of the file as success and reports the number in `count`. The resize to `count` stays as it is, and so does the size check that guards the data digest. I have no result code from the reader for that case, and I do not want to invent one in this function.

For the failure document I want the stderr lines and the JSON to come from one set of values, so that they cannot drift apart. `RefusalOf` therefore gathers the alert text, the advice and the next-step code once, into a small `Refusal` struct. `PrintRefusal` writes the three kinds of line with the same format strings as today, and it still leaves out the cause line when the cause is empty. `RefusalJson` turns the same struct into a document.

`NextStepCode` also takes a flag that says whether a printer may be waiting in update mode. I pass `false`, because `--info` reads the firmware file and uses no USB. This agrees with the advice itself, since `AdviceFacts` is built here with `updateMode` left at its default of false. If the two disagreed, the word for programs could name a different step from the sentence for people.

The document has a single top-level key, `error`, which holds `code`, `message`, `cause`, `nextStep` and `nextStepCode`. Nesting these makes the two documents easy to tell apart without the exit status, because the usable file's document has no `error` key. I keep all five keys in every case, so `cause` is an empty string when no cause is known. A script can then read the key without first checking that it exists, whereas on stderr an empty cause line would only be noise.

Encoding needs some care. The alert text comes from a Pascal string in the program's resources, and the text header describes the program's own bytes as Latin-1. `DumpJson` replaces bytes that are not valid UTF-8, so passing the alert straight through would damage any accented character. For example, an alert containing the byte 0xE9 would come out with a replacement character, while `Latin1ToUtf8` makes it the two bytes 0xC3 0xA9. The cause and the next step are documented as ready to show, with their outside text already escaped, so they go in as they are; escaping them again would double the backslashes.

The usable file's document moves into `FactsJson`, next to `RefusalJson`. That puts the keys of both documents side by side and leaves `WriteFirmwareInfo` to decide which stream gets what. The keys, the values and the escaping of the name, models and version stay the same. The text form now escapes each model while joining the names, which gives the same string as escaping them into a separate vector first. The translated format string is untouched, so existing catalogue entries still match it.

For a caller the differences are narrow. The entry code passes the result of `ReadFirmwareInfo` and `options.json` to `WriteFirmwareInfo`, and it needs no change. In text mode a refused file still writes nothing on `out`. In JSON mode the lines on `err` remain, so a person watching a script's stderr loses nothing, and the status is still 1. The one result that changes its status is the failed read, which goes from 0 to 1.

A test can call `WriteFirmwareInfo` directly with a `FirmwareInfo` whose `code` is a known firmware-file code. With `json` true it should parse `out` as exactly one document, find `error.code` and `error.nextStepCode` not empty, and compare `error.nextStep` with the line on `err`. With `json` false it should find `out` empty and the same text on `err`. A usable file should still give its nine keys and no `error`. The failed read is harder to provoke, because the file has to become unreadable between the loader's pass and the second open; if the files service offers no way to arrange that, it still has to be checked by hand.

@@ -38,6 +38,35 @@
   return info;
 }
 
+// What is told of a firmware file that cannot be used: the same texts as a run that stops
+// at this file, and the stable words for programs.
+struct Refusal {
+  std::string alert;  // the stop alert's text, in the program's own bytes (Latin-1)
+  Advice advice;
+  std::string nextStepCode;
+};
+
+Refusal RefusalOf(UInt32 code) {
+  AdviceFacts facts;
+  const ErrorAlert alert = ErrorAlertOf(code);
+  facts.alertList = alert.list;
+  facts.alertIndex = alert.index;
+  facts.cause = run_end::LastCause();
+  Refusal refusal;
+  refusal.alert = AlertTextOf(code);
+  refusal.advice = AdviceFor(facts);
+  // --info uses no USB: no printer waits in update mode because of it.
+  refusal.nextStepCode = NextStepCode(refusal.advice, false);
+  return refusal;
+}
+
+void PrintRefusal(const Refusal& refusal, std::FILE* err) {
+  std::fprintf(err, "flushutil: %s\n", refusal.alert.c_str());
+  if (!refusal.advice.cause.empty())
+    std::fprintf(err, "flushutil: cause: %s\n", refusal.advice.cause.c_str());
+  std::fprintf(err, "flushutil: next step: %s\n", refusal.advice.nextStep.c_str());
+}
+
 }  // namespace
 
 FirmwareInfo LoadFirmwareInfo() {
@@ -52,7 +81,9 @@
   // The file as the loader measured it, read through the loader's own file access.
   std::vector<unsigned char> bytes(std::min<UInt32>(rec->romFileSize, 0x7FFFFFFF));
   SInt32 count = SInt32(bytes.size());
-  if (ReadWholeRomFile(rec.get(), bytes.data(), &count) != 0) count = 0;
+  // A file that cannot be read has no digests: it is as unusable as one the loader refuses.
+  info.code = ReadWholeRomFile(rec.get(), bytes.data(), &count);
+  if (info.code != 0) return info;
   bytes.resize(std::size_t(count));
   info.fileSha256 = Sha256Hex(bytes.data(), bytes.size());
   if (bytes.size() >= std::size_t(rec->romInfoSize) + rec->romDataSize)
@@ -103,42 +134,58 @@
   return out;
 }
 
+namespace {
+
+// The document of a usable file. Its name and texts are outside text: shown by the one rule.
+nlohmann::json FactsJson(const FirmwareInfo& info) {
+  using text::EscapeOutsideText;
+  std::vector<std::string> models;
+  for (const auto& m : info.models) models.push_back(EscapeOutsideText(m));
+  return {{"file", EscapeOutsideText(info.file)},
+          {"models", models},
+          {"version", EscapeOutsideText(info.version)},
+          {"productId", info.productId},
+          {"pdFlag", info.pdFlag},
+          {"flushTime", info.flushTime},
+          {"dataSize", info.dataSize},
+          {"sha256", info.sha256},
+          {"fileSha256", info.fileSha256}};
+}
+
+// The document of a file that cannot be used: the one key "error", which the document of a
+// usable file does not have. The cause is empty when the program does not know it.
+nlohmann::json RefusalJson(const Refusal& refusal) {
+  nlohmann::json doc;
+  doc["error"] = {{"code", refusal.advice.code},
+                  {"message", text::Latin1ToUtf8(refusal.alert)},
+                  {"cause", refusal.advice.cause},
+                  {"nextStep", refusal.advice.nextStep},
+                  {"nextStepCode", refusal.nextStepCode}};
+  return doc;
+}
+
+}  // namespace
+
 std::string DumpJson(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 int WriteFirmwareInfo(const FirmwareInfo& info, bool json, std::FILE* out, std::FILE* err) {
   if (info.code != 0) {
-    // The same lines as a run that stops at this file.
-    std::fprintf(err, "flushutil: %s\n", AlertTextOf(info.code).c_str());
-    AdviceFacts facts;
-    const ErrorAlert alert = ErrorAlertOf(info.code);
-    facts.alertList = alert.list;
-    facts.alertIndex = alert.index;
-    facts.cause = run_end::LastCause();
-    const Advice advice = AdviceFor(facts);
-    if (!advice.cause.empty())
-      std::fprintf(err, "flushutil: cause: %s\n", advice.cause.c_str());
-    std::fprintf(err, "flushutil: next step: %s\n", advice.nextStep.c_str());
+    const Refusal refusal = RefusalOf(info.code);
+    PrintRefusal(refusal, err);
+    if (json) std::fprintf(out, "%s\n", DumpJson(RefusalJson(refusal)).c_str());
     return 1;
   }
   // The file's name and texts are outside text: shown by the one rule, in JSON too.
   using text::EscapeOutsideText;
-  std::vector<std::string> shownModels;
-  for (const auto& m : info.models) shownModels.push_back(EscapeOutsideText(m));
   if (json) {
-    const nlohmann::json doc = {{"file", EscapeOutsideText(info.file)},
-                                {"models", shownModels},
-                                {"version", EscapeOutsideText(info.version)},
-                                {"productId", info.productId},
-                                {"pdFlag", info.pdFlag},       {"flushTime", info.flushTime},
-                                {"dataSize", info.dataSize},   {"sha256", info.sha256},
-                                {"fileSha256", info.fileSha256}};
-    std::fprintf(out, "%s\n", DumpJson(doc).c_str());
+    std::fprintf(out, "%s\n", DumpJson(FactsJson(info)).c_str());
     return 0;
   }
   std::string models;
-  for (const auto& m : shownModels) models += (models.empty() ? "" : ", ") + m;
+  for (const auto& m : info.models)
+    models += (models.empty() ? "" : ", ") + EscapeOutsideText(m);
   // TRANSLATORS: the facts of the firmware file, one a line; keep the values aligned.
   std::fprintf(out,
                _("file:       %s\nmodels:     %s\nversion:    %s\nproduct ID: 0x%04x\nPD flag:    %u\n"
